When the sample site refuses a GET or HEAD request for a bad Content-Length, or fails while making a page, it sets only the status. The 400 does not say which header is wrong or what value it had, and the 500 drops the exception. Whoever is debugging a client against the site has to guess.

Both replies should carry a short plain-text explanation: the Content-Length problem for the 400, and the requested target and the exception's message for the 500. Quoted text must stay short and printable whatever the client sent. The status codes and the requests that are refused stay as they are.

Two places here turn a problem into a bare status code. The pre-routing handler calls HasBadContentLength for a GET or HEAD request, and on true it sets response.status to 400 and returns Handled. The exception handler sets response.status to 500 and leaves both the request and the std::exception_ptr unnamed. In neither case is a body or a Content-Type set, so the status is all that the client learns.

The cause differs a little between the two. HasBadContentLength holds the offending value at the moment it decides, but it returns a bool, so the value is gone by the time the handler builds the reply. In the exception handler the information arrives as an argument and is ignored. The first therefore needs a function that returns the problem itself, and the second only has to read what it is given.

For the header I replace the bool with a std::string that is empty when there is no problem. An empty header value and a value with non-digits are both refused today, and they deserve different wording, because quoting an empty string as "not a number" is easy to misread. The loop still looks at each Content-Length header in order and stops at the first bad one, and the digit test is the same std::isdigit check, so the set of refused requests does not move. The new helper is file-local, like the old one, so no header changes.

For the exception I rethrow the pointer inside a small function and catch std::exception to get its what(), with a catch-all that yields a fixed phrase for anything else. The reply also names request.target, since the message of a standard exception rarely says which page was being made. I could write the text to stderr instead, but the person who needs it is the one holding the failed response, and that is where it is easiest to find. This is a sample server that listens on 127.0.0.1, so telling its client what went wrong is appropriate.

The quoted text needs some care. A header value or a target comes from the client and can be long or contain arbitrary bytes, and an exception message could contain part of a keyword in GBK. I therefore quote at most 200 characters, mark a cut with three dots, and replace every byte outside printable ASCII with a question mark. That makes the reply valid as UTF-8 text without knowing the input's encoding. Because the reply is text/plain, I do not need HtmlEscaped. The 200-character limit also keeps the reply built inside the exception handler small, and the status is set before the body is stored.

Take a GET with the header Content-Length: 12x. Today it gets status 400 and no explanation. With the change it gets status 400 and the line: Content-Length "12x" is not a whole number of bytes. A GET with Content-Length: 0 passes the check before and after. If making the page for /v2/search threw a std::out_of_range whose message is stoi, the client today would get just a 500; with the change it would also read: Could not make the page for "/v2/search": "stoi".

Methods other than GET and HEAD still return Unhandled before any of this runs, so httplib keeps answering them as it does now. The refusal also still comes before log_.Add, so a refused target stays out of the request log. AnsweredRequest carries the method, target, version and status but no body, so observers should be told the same as before. For a HEAD request httplib should send the headers without the text, which still has to be checked against the version in use.

A test should send a raw request with a non-numeric Content-Length and pin down the 400, the text/plain type and the quoted value in the body. A second case with a value longer than 200 characters should show the cut, and one with a byte above 127 should show the question mark. The 500 is harder to reach from outside, because it needs a target that makes page generation throw, so I would test it only if such a target is known.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <string>
 
 #include "site/Loopback.h"
 #include "site/NewLayoutPages.h"
@@ -19,17 +21,47 @@
 // A silent connection, or a client that stops reading, is let go after this.
 constexpr int kReadWriteTimeoutSeconds = 3;
 
+// An error reply quotes no more than this of any one text.
+constexpr std::size_t kMaxQuotedLength = 200;
+
+// The text in quotes for an error reply. What a client sent or an exception
+// says may be long and in any encoding, so it is cut and kept to ASCII.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuotedLength)) {
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return quoted + (text.size() > kMaxQuotedLength ? "...\"" : "\"");
+}
+
+void RespondError(httplib::Response& response, int status, const std::string& message) {
+    response.status = status;
+    response.set_content(message + "\n", "text/plain; charset=utf-8");
+}
+
+std::string MessageOf(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // httplib reads a Content-Length it cannot parse as 0; such a request is refused.
-bool HasBadContentLength(const httplib::Request& request) {
+// Returns what is wrong with the header; empty when it is fine or absent.
+std::string ContentLengthProblem(const httplib::Request& request) {
     const std::size_t count = request.get_header_value_count("Content-Length");
     for (std::size_t i = 0; i < count; ++i) {
         const std::string value = request.get_header_value("Content-Length", i);
-        const bool digits = !value.empty() && std::all_of(value.begin(), value.end(), [](unsigned char c) {
+        if (value.empty()) return "Content-Length is empty";
+        const bool digits = std::all_of(value.begin(), value.end(), [](unsigned char c) {
             return std::isdigit(c) != 0;
         });
-        if (!digits) return true;
+        if (!digits) return "Content-Length " + Quoted(value) + " is not a whole number of bytes";
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -51,8 +83,9 @@
         if (request.method != "GET" && request.method != "HEAD") {
             return httplib::Server::HandlerResponse::Unhandled;
         }
-        if (HasBadContentLength(request)) {
-            response.status = 400;
+        const std::string problem = ContentLengthProblem(request);
+        if (!problem.empty()) {
+            RespondError(response, 400, problem);
             return httplib::Server::HandlerResponse::Handled;
         }
         log_.Add(request.target);
@@ -63,8 +96,10 @@
         response.set_header("Content-Type", page.contentType);
         return httplib::Server::HandlerResponse::Handled;
     });
-    server.set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
-        response.status = 500;
+    server.set_exception_handler([](const httplib::Request& request, httplib::Response& response,
+                                    std::exception_ptr exception) {
+        RespondError(response, 500,
+                     "Could not make the page for " + Quoted(request.target) + ": " + Quoted(MessageOf(exception)));
     });
     ObserveAnswers(server, std::move(observer));
 
